The engine loop does not follow the component being switched off and on. When only the component is disabled, the loop keeps running at its last pitch and volume, and a pause no longer stops it. When the whole object is deactivated and activated again, the tank stays mute until the next pause and resume. Disabling should stop the loop. Enabling should start it again from idle, or on resume if the game is paused. A set-up that runs during a pause should also wait for the resume, and a set-up without reference bodies should leave no loop running.

The sound source and this component have separate lifetimes, and the present code joins them in only a few places. `Initial_Settings` calls `play()` once, `Pause` stops or plays the loop when the event arrives, and `MainBody_Destroyed_Linkage` stops it for good. `onEnabled` and `onDisabled` only add and remove the callback on `Pause_Event`, so switching the component off or on never reaches the source.

The first consequence appears when just the component is disabled. The source is still live, so it goes on looping with the last pitch and volume it was given. Because `onDisabled` has removed the callback, a later pause does not stop it either. The player would hear an engine droning at a fixed load through the pause.

The second consequence is the opposite one. A `SoundSource` plays only while it is live, so deactivating the object stops it. Set-up has called `setPlayOnEnable(false)`, so the source does not start itself when the object comes back, and `onEnabled` does not start it either. The tank is then mute until someone pauses and resumes the game, since that is the only remaining path to `play()`.

With the default ranges, take a tank at a `currentRate` of 0.5, which gives pitch 1.5 and volume 0.75. If the component is disabled today, the loop continues at 1.5 and 0.75. If the object is deactivated and activated instead, the source still holds 1.5 and 0.75 but plays nothing.

With the new code, disabling stops the loop and sets `currentRate` to 0. Enabling then sets pitch 1 and volume 0.5 and starts the loop. If the load is still 0.5 and the next frame lasts 0.02 s, the rate climbs by at most 0.16, so that frame gives pitch 1.16 and volume 0.58. The engine revs up from idle instead of jumping back to an old load.

I reset the rates in `onDisabled` rather than in `onEnabled`, because `Current_Rate()` is public and describes 0 as being at rest. An engine that is switched off should read as at rest during the whole time it is off. `onEnabled` can then apply `currentRate` as it stands, and no second reset is needed.

The simplest alternative would be to turn `playOnEnable` on after set-up and let the source restart itself. That would cover reactivation of the object, but the source knows nothing about the game's pause, so it would start in the middle of one. It would also do nothing when only this component is toggled, because the source's own live state does not change then.

Another alternative is to check `isPlaying()` every frame and call `play()` whenever the loop is silent. I do not want that. `isPlaying()` also counts clips played over the loop, so it does not answer the question exactly. A per-frame restart would also overrule any deliberate stop. Starting and stopping at the transitions keeps each call tied to one cause.

A pause needs care at the start as well. If the component is enabled while `Is_Paused` is true, the loop must stay stopped, and the subscription made in the same call delivers the later resume. The same rule belongs in set-up, where today's `play()` ignores a pause already in force. Both go through `startUnlessPaused`. `Pause` itself keeps using its argument, because the event carries the new state and I would rather not depend on when the static flag is written.

The first `onEnabled` runs before `onBegin`, so `thisAudioSource` is still empty at that point. The new code subscribes first and then returns if there is no source, which leaves the first start to set-up. An `onDisabled` before set-up finds the same empty handle and has nothing to stop.

Set-up without reference bodies has to change too. At present the loop is started before the bodies are looked up, and a comment accepts that it keeps playing at volume 0 until its object goes. I move the start, and the storing of `thisAudioSource`, to the end of `Initial_Settings`. A failed set-up then never starts the loop, and a resume arriving before the component is destroyed finds an empty handle. The warning text and the destruction of the component stay the same.

`onEnabled` needs the same blend as `Engine_Sound`, only for a load of 0. I therefore move the `clamp01` and the two range formulas into `applyLoad`, which both call. The formulas are unchanged, so a given `currentRate` produces the same pitch and volume as before. `MainBody_Destroyed_Linkage` can drop its own `stop()`, since `setEnabled(false)` now stops the loop through `onDisabled`. If the component was already disabled, the loop was stopped at that moment.

One point still has to be checked. When an object is activated, this component may be told before the source beside it, so `play()` may be called before the source's own `onEnabled`. A component counts as live once it is enabled on an active object, so the call should probably succeed in either order. A test with the two components added in both orders would settle it.

Tests should pin down these transitions: disabling the component stops the source and brings `Current_Rate()` to 0; enabling it gives pitch 1 and volume 0.5 with the default ranges and a playing source; deactivating and activating the object gives the same result. Enabling during a pause must leave the source stopped until the resume event. A set-up during a pause must wait in the same way, and one without bodies must leave the source stopped. The destroyed hull should still end in silence, with no restart on a resume.

@@ -1,9 +1,12 @@
 /*
- * Turns the speeds of two wheel bodies into the pitch and volume of a looping sound. Set-up starts
- * the loop silently and finds the bodies and the drive controller; each unpaused frame then
- * measures the load, moves currentRate towards it and blends both sound settings from that one
- * value. Pausing arrives separately, through an event that is subscribed to only while the
- * component is enabled.
+ * Turns the speeds of two wheel bodies into the pitch and volume of a looping sound. Set-up finds
+ * the bodies and the drive controller and, once it has succeeded, starts the loop silently; each
+ * unpaused frame then measures the load, moves currentRate towards it and blends both sound
+ * settings from that one value.
+ *
+ * The loop follows the component: disabling stops it and drops the load to 0, enabling starts it
+ * again from idle. Pausing arrives separately, through an event that is subscribed to only while
+ * the component is enabled; a start that falls into a pause is left to the resume event.
  */
 #include "game/mobility/Sound_Control_Engine_CS.h"
 
@@ -20,6 +23,21 @@
 namespace Brackenfold::Oakrun {
 
 namespace {
+
+// Sets pitch and volume for a load: 0 gives the lower end of both ranges of `engine`, 1 and above
+// the upper end. With the default ranges, 0.5 gives pitch 1.5 and volume 0.75.
+void applyLoad(Engine::SoundSource& source, const Sound_Control_Engine_CS& engine, float load) {
+    const float t = Engine::clamp01(load);
+    source.setPitch(engine.Min_Engine_Pitch +
+                    (engine.Max_Engine_Pitch - engine.Min_Engine_Pitch) * t);
+    source.setVolume(engine.Min_Engine_Volume +
+                     (engine.Max_Engine_Volume - engine.Min_Engine_Volume) * t);
+}
+
+// Plays the loop from its start. During a pause it does nothing: the resume event plays it then.
+void startUnlessPaused(Engine::SoundSource& source) {
+    if (!Game_Controller_CS::Is_Paused) source.play();
+}
 
 // The body of the object at "parentName/name" below `from`'s parent, or nullptr.
 Engine::Body* findReference(const Engine::Node& from, const std::string& parentName,
@@ -40,16 +58,29 @@
     // The component is the key for adding and removing the callback, which captures `this`, so the
     // subscription must end when the component is disabled.
     Game_Controller_CS::Pause_Event.Add(*this, [this](bool isPaused) { Pause(isPaused); });
+
+    // The first enabling comes before set-up, which starts the loop itself.
+    Engine::SoundSource* source = thisAudioSource.get();
+    if (!source) return;
+    // onDisabled has set currentRate to 0, so the engine comes back idling and revs up from there.
+    applyLoad(*source, *this, currentRate);
+    startUnlessPaused(*source);
 }
 
 void Sound_Control_Engine_CS::onDisabled() {
     Game_Controller_CS::Pause_Event.Remove(*this);
+
+    // Without the subscription no pause would reach the loop any more, and no frame would adjust it.
+    if (Engine::SoundSource* source = thisAudioSource.get()) source->stop();
+    // An engine that is off carries no load.
+    currentRate = 0;
+    targetRate = 0;
 }
 
 void Sound_Control_Engine_CS::Pause(bool isPaused) {
     Engine::SoundSource* source = thisAudioSource.get();
-    // The handle is empty until Initial_Settings has stored the source, so an earlier event does
-    // nothing.
+    // The handle is empty until Initial_Settings has succeeded, so an event before that, or after a
+    // failed set-up, does nothing.
     if (!source) return;
     if (isPaused)
         source->stop();
@@ -68,12 +99,11 @@
         scene().destroy(*this);
         return;
     }
-    thisAudioSource = source;
+    // The source cannot know about a pause, so this component does every start itself.
     source->setPlayOnEnable(false);
     source->setLoop(true);
     // Silent until the first Engine_Sound call sets a volume.
     source->setVolume(0);
-    source->play();
 
     // Each side is resolved on its own, and an assigned body is kept.
     if (!Left_Reference_Rigidbody && !Reference_Name_L.empty() && !Reference_Parent_Name_L.empty())
@@ -81,12 +111,16 @@
     if (!Right_Reference_Rigidbody && !Reference_Name_R.empty() && !Reference_Parent_Name_R.empty())
         Right_Reference_Rigidbody = findReference(node(), Reference_Parent_Name_R, Reference_Name_R);
     if (!Left_Reference_Rigidbody || !Right_Reference_Rigidbody) {
-        // The sound keeps playing at volume 0 until its object goes.
+        // The loop has not been started, and with thisAudioSource empty no resume starts it.
         log().warning("'Reference Rigidbody' for the engine sound cannot be found.");
         scene().destroy(*this);
         return;
     }
     driveScript = node().findInParents<Drive_Control_CS>();
+
+    // From here on Pause, onEnabled and onDisabled control the loop through this handle.
+    thisAudioSource = source;
+    startUnlessPaused(*source);
 }
 
 void Sound_Control_Engine_CS::onFrame() {
@@ -114,16 +148,14 @@
     // In a frame of 0.02 s the rate climbs by at most 0.16 or falls by at most 0.08.
     currentRate = Engine::moveTowards(currentRate, targetRate, speed * time().deltaTime());
 
-    // Only the sound is capped at full load; currentRate itself may pass 1. With the default
-    // ranges, 0.5 gives pitch 1.5 and volume 0.75.
-    const float t = Engine::clamp01(currentRate);
-    source->setPitch(Min_Engine_Pitch + (Max_Engine_Pitch - Min_Engine_Pitch) * t);
-    source->setVolume(Min_Engine_Volume + (Max_Engine_Volume - Min_Engine_Volume) * t);
+    // Only the sound is capped at full load; currentRate itself may pass 1.
+    applyLoad(*source, *this, currentRate);
 }
 
 void Sound_Control_Engine_CS::MainBody_Destroyed_Linkage() {
-    if (Engine::SoundSource* source = thisAudioSource.get()) source->stop();
-    setEnabled(false); // leaves the pause event now, so that no resume in this frame restarts the sound
+    // onDisabled stops the loop and leaves the pause event now, so that no resume in this frame
+    // restarts the sound.
+    setEnabled(false);
     scene().destroy(*this);
 }
 
